The kill test's child misses lasting changes made through some C library calls: hard links made with linkat, folders made with mkdirat, truncation by path, truncation under the 64-bit name ftruncate64, and gathered writes at an offset (pwritev and pwritev64). These changes are not counted, so no kill ever falls right after one, and gathered writes at an offset also ignore the file size limit. Please count these calls like their hooked relatives, and let pwritev and pwritev64 fail with EFBIG past the limit. Counts may rise where the program uses them.

The kill test is only as good as the list of calls in HOOKED. A function in that list gets a next_ pointer and a replacement that calls Changed after a success. A function outside the list goes straight to the C library and leaves no trace in the counts. The list has link, mkdir, ftruncate, pwrite, pwrite64 and writev, but it lacks linkat, mkdirat, truncate, truncate64, ftruncate64, pwritev and pwritev64. Each of these can change a file in the mail folder just as lastingly as the relative that is hooked.

This matters because the header promises more than the list delivers. KillHooks_Arm is described as killing the process right after the n-th lasting change, and a lasting change is one made in the mail folder or bytes sent over a connection. The child prints what KillHooks_Count returns for the step, and the test probably uses that number to choose its kill points. A change that is not counted is therefore a moment that the test never tries, and nothing in the output says so.

Take a mail folder of /tmp/mail/, the step armed with n = 1, and a step whose first change is linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/tmp/mail/new/1", AT_SYMLINK_FOLLOW). That is a usual way to give an unnamed temporary file its name. Today the link appears, the count stays at 0, and the process runs on to some later change. With linkat hooked, the successful call is change number 1, and SIGKILL follows while the message has its name but nothing after it has happened.

For linkat I follow link and look only at the new name, because the source file is not altered in a way this test cares about. The target can be relative to a folder descriptor, so the check has to be AtInMailFolder(toDir, to) rather than InMailFolder(to). The same holds for mkdirat, which uses AtInMailFolder(dir, path). Both check after the call has succeeded, so a folder that already exists adds nothing to the count, exactly as mkdir treats it.

Truncation needs three functions. truncate and truncate64 take a path, so InMailFolder(path) is enough. ftruncate64 takes a descriptor and goes through WriteLasts, as ftruncate does. The 64 names are not a formality: a shared library built with 64-bit file offsets calls ftruncate64 even where its source says ftruncate, and a hook on the plain name does not catch that. The list already pairs open with open64 and pwrite with pwrite64 in the same way.

pwritev and pwritev64 have a second duty. The neighbouring writev asks PastFileLimit before it writes and answers with errno EFBIG and -1, so the positioned forms have to do so too, or they would be a way around the simulated file system. With a limit of 1000 bytes, a pwritev of two parts of 600 and 500 bytes at offset 0 is carried out today. With the hook, PastFileLimit receives a size of 1100 and an offset of 0, and the call fails with EFBIG before any byte reaches the file.

All three gathered writes need the sum of iov_len over their parts. writev computes it inline with a small loop, and copying that loop twice more would be poor. I move it into a static helper, PartsSize, and let writev use it as well. The sum is the same as before, and writev still passes -1 as the offset, so its behaviour does not change.

I considered catching these calls at a lower level, by hooking syscall or by tracing the process, but that does not fit this design. The C library does not go through the public syscall function for its own wrappers, and tracing would bring in a second process. One replacement per name, resolved through HOOKED, is how the existing calls work, and a sanitizer's wrapper still gets its turn through NEXT. I also leave the truncating calls out of PastFileLimit: the limit is a matter of writes here, and the new functions should not be stricter than ftruncate beside them.

The visible effect for the caller is that a count can grow if the program or one of its libraries uses one of these calls. That is the purpose, but it can also bring up kill points that have never been tried, so the pass kill test has to be run over the new counts. The signatures that KillChild.cpp relies on are untouched, and no new include is needed, because unistd.h, sys/stat.h and sys/uio.h declare the functions under _GNU_SOURCE.

A test should make each of the seven calls once in the mail folder and see the count rise by one, and then make a mkdirat on an existing folder and see it stay. For linkat and mkdirat it should also use a relative path with a real folder descriptor. For the limit, one pwritev that ends exactly at the limit should succeed, and one that goes a byte further should return -1 with EFBIG and add nothing to the count.

@@ -167,7 +167,8 @@
 #define HOOKED(X)                                                                          \
   X(rename) X(renameat) X(renameat2) X(link) X(unlink) X(unlinkat) X(remove) X(mkdir)       \
   X(rmdir) X(open) X(open64) X(openat) X(openat64) X(ftruncate) X(write) X(pwrite)          \
-  X(pwrite64) X(writev) X(send) X(sendto) X(sendmsg)
+  X(pwrite64) X(writev) X(send) X(sendto) X(sendmsg) X(linkat) X(mkdirat) X(truncate)       \
+  X(truncate64) X(ftruncate64) X(pwritev) X(pwritev64)
 #define DECLARE_NEXT(name) static __typeof__(&name) next_##name;
 #define RESOLVE_NEXT(name) next_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name);
 HOOKED(DECLARE_NEXT)
@@ -202,6 +203,12 @@
 int link(const char* from, const char* to) {
   const int result = NEXT(link)(from, to);
   if (result == 0 && InMailFolder(to)) Changed();
+  return result;
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  const int result = NEXT(linkat)(fromDir, from, toDir, to, flags);
+  if (result == 0 && AtInMailFolder(toDir, to)) Changed();
   return result;
 }
 
@@ -227,6 +234,12 @@
 int mkdir(const char* path, mode_t mode) {
   const int result = NEXT(mkdir)(path, mode);
   if (result == 0 && InMailFolder(path)) Changed();
+  return result;
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+  const int result = NEXT(mkdirat)(dir, path, mode);
+  if (result == 0 && AtInMailFolder(dir, path)) Changed();
   return result;
 }
 
@@ -284,6 +297,26 @@
   return result;
 }
 
+/* A library built with 64-bit file offsets calls the names ending in 64, whatever its
+ * source says. */
+int ftruncate64(int fd, off64_t length) {
+  const int result = NEXT(ftruncate64)(fd, length);
+  if (result == 0 && WriteLasts(fd)) Changed();
+  return result;
+}
+
+int truncate(const char* path, off_t length) {
+  const int result = NEXT(truncate)(path, length);
+  if (result == 0 && InMailFolder(path)) Changed();
+  return result;
+}
+
+int truncate64(const char* path, off64_t length) {
+  const int result = NEXT(truncate64)(path, length);
+  if (result == 0 && InMailFolder(path)) Changed();
+  return result;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   if (PastFileLimit(fd, size, -1)) {
     errno = EFBIG;
@@ -314,9 +347,35 @@
   return result;
 }
 
-ssize_t writev(int fd, const struct iovec* parts, int count) {
+/* The bytes of a gathered write, all parts together. */
+static size_t PartsSize(const struct iovec* parts, int count) {
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (PastFileLimit(fd, PartsSize(parts, count), offset)) {
+    errno = EFBIG;
+    return -1;
+  }
+  const ssize_t result = NEXT(pwritev)(fd, parts, count, offset);
+  if (result > 0 && WriteLasts(fd)) Changed();
+  return result;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (PastFileLimit(fd, PartsSize(parts, count), (off_t)offset)) {
+    errno = EFBIG;
+    return -1;
+  }
+  const ssize_t result = NEXT(pwritev64)(fd, parts, count, offset);
+  if (result > 0 && WriteLasts(fd)) Changed();
+  return result;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const size_t size = PartsSize(parts, count);
   if (PastFileLimit(fd, size, -1)) {
     errno = EFBIG;
     return -1;
